The in-game score looks the same whether or not the player has passed their stored best, so a record goes unmarked during play. Show the score in bold once it exceeds that best. Equalling it, or having no best above zero, should not count.

UpdateText does one thing today: if _ScoreText is set, it writes the score as a decimal string. The style of the text never depends on the value, so the moment a player passes their best is invisible on the HUD. The data is already available: ScoreManager has bestScore(), the stored best when the game began, and that value is the right reference because it does not follow the score of the current game upwards.

I put the decision in UpdateText and not in ScoreManager, because the look of the score text belongs to the HUD. ScoreManager calls UpdateText with its current score, and the HUD also calls it when it starts. A HUD created after a pause, when the score is already above the best, is therefore marked from that first call. I choose bold over a colour because the text is tinted by a material that other texts can share, and because the digits stay a plain integer. The comparison goes into a small local helper, which keeps UpdateText short.

With a stored best of 1200 and a score of 1250, the present code shows "1250" in whatever weight the layout gives it. The new code shows "1250" with bold set to true. A score of 1200 only equals the best, so its weight is left alone. With a stored best of 0, a score of 50 is not marked either, since otherwise a first game would turn bold at its first points. Without a ScoreManager the helper returns false and the text is still written.

Bold is only switched on, never off, so a layout that already uses bold keeps it. The consequence is that a HUD reused after its score drops back to 0 would stay bold; a restart probably creates a new HUD, but that still has to be checked. Bold digits can also be slightly wider. Tests should pin down scores below, equal to and above a positive best, the zero best, and the unchanged digits.

@@ -12,6 +12,17 @@
 #include "game/session/StatusOfGame.h"
 
 namespace gd {
+
+namespace {
+
+// Whether `score` beats the best score stored when the game began. A stored best of 0 is no
+// result to beat: a first game would otherwise be marked from its first points on.
+bool beatsStoredBest(int score) {
+    const ScoreManager* manager = ScoreManager::instance.get();
+    return manager && manager->bestScore() > 0 && score > manager->bestScore();
+}
+
+} // namespace
 
 // Shows the running score and turns three inputs into one pause: the button's click handler, the
 // back key and a selected item all end in pauseGame(). awake() moves the button out of the HUD's
@@ -67,7 +78,12 @@
 }
 
 void MyInGameElements::UpdateText(int _score) {
-    if (engine::Text* text = _ScoreText.get()) text->text = std::to_string(_score);
+    engine::Text* text = _ScoreText.get();
+    if (!text) return;
+    text->text = std::to_string(_score);
+    // A new record shows in bold. Only switched on here, because the layout may have chosen bold
+    // for every score; a new HUD starts from its layout's style again.
+    if (beatsStoredBest(_score)) text->bold = true;
 }
 
 void MyInGameElements::pauseGame() {
